Pressing the mute button during playback does not silence a clip that is already sounding. It plays on, and because the sound counter stands still while the button is selected, the clip no longer ends where its tag ends. After unmuting, every later tag is late by the number of frames that passed muted. Muting should stop the sound at the press, and unmuting should bring it back at the position that belongs to the frames now playing. The same should hold while the project cannot play sound. Unmuted playback should sound as it does today.

The problem sits in the condition at the end of playAnimation. On each frame step it calls playMultiAudio only if the project can play sound and metuBtn_ is not selected. That call does two jobs: it starts and stops clips, and it moves the sound counter, firstPage_ and firstFew_, along with the frames. Skipping the call when muted therefore skips both jobs.

The first consequence is that muting does not mute. The kTagMute case in pressPlayBtnEvent only flips the button. A clip that is already running belongs to audioPlayer_, and the code that would stop it at the end of its tag is inside playMultiAudio, which is no longer reached. The clip carries on until its own end or until playback stops.

The second consequence is drift. The page keeps stepping while firstPage_ stands still, so the two disagree from then on. Take a tag {3, 20} at speed 0.5 in a project of 30 frames, muted when firstPage_ is 8 and unmuted five steps later. The page is 13 but firstPage_ is still 8. The clip never stopped and isPlaying_ is still true, so nothing is restarted, and the stop at count 19 comes five steps late.

A mute that begins before a tag is just as wrong. With the same tag, muting at count 2 for four steps leaves the page at 6 and the counter at 2. After unmuting, the next step only brings the counter to 3, and the step after that starts the clip from offset 0, well after the page where the tag begins. Each later tag inherits the same delay, because only the counter decides when a tag starts.

The remedy is to separate counting from sounding. The counter has to move on every step of a run that has sound, whether or not anything is heard, and only the clip should depend on the mute button. The seek in playMultiAudio already computes the clip position from firstPage_ - start, so once the counter is right, unmuting in the middle of a tag needs no new arithmetic.

With that in place, the first example behaves as wanted. The press at count 8 stops the clip, the five muted steps take the counter to 13, and the next unmuted step finds isPlaying_ false. It loads the clip and seeks to (13 - 3) * kFrameSeconds / 0.5, which is 20 times kFrameSeconds. The clip then stops at count 19, just as it would have without the mute. In the second example the counter is 6 at unmuting, so the clip joins three frames in, at 6 times kFrameSeconds.

One simpler option is to call playMultiAudio always and test the button inside it. I prefer not to, because playMultiAudio is a public method, and a direct call to it today starts the clip whatever the button says. Keeping the decision in playAnimation leaves that meaning alone. Another option is to set firstPage_ from the current page on unmuting, but firstFew_ would then need a fresh search as well, and any other place that clears the button would need the same repair. Counting through the mute makes it irrelevant who clears the button.

Since the counting is now needed from two callers, it needs a home of its own. The class declaration lives in a header that I want to leave as it is, so I put a small file-local struct, PlayedTags, in the anonymous namespace. It copies the two flattened lists from the project and answers the questions playback asks: whether a tag is complete, whether it sounds at a count, whether its clip ends there, which tag a starting page waits for, and how the counter advances. The advance takes firstPage_ and firstFew_ by reference, because those remain the controller's state and its accessors still return them.

The search in prepareForPlay goes into the same struct, as it reads the same pairs of frames. Its rules must survive exactly: a page at or before the first start, or at or after the last end, waits for tag 0, and any other page takes the first tag whose end is at or after it. For {3, 6, 10, 14} and page 8, the ends 6 and 14 are compared in turn, 14 is the match, and the answer is tag 1 both before and after. The present code compares the frames as floats. Comparing them as ints gives the same result for any realistic frame number.

playMultiAudio also has rules that are easy to lose. It returns without counting when the current tag lacks its frames or its name, so advance makes the same check first. A clip stops when the count is one below the tag's end, the tag index never passes the last name, and after the last frame the counter goes back to 1 with tag 0. The stop has to happen before the advance, because the advance changes both values that the stop test reads.

In the muted branch of playAnimation I also call stopAudio before counting. The button press already stops the clip, so for an ordinary mute this call returns at once. It matters when the button becomes selected some other way, or when isCouldPlaySound turns false during a run. In both cases the clip should fall silent at the next step, and the counter should keep going for the same reason as with a press.

Muting while stopped keeps its present effect: the button flips, and stopAudio does nothing because isPlaying_ is false. Starting playback muted now counts from the page shown, so unmuting later joins at the right tag. Muting and unmuting within a single frame step stops the clip, and the next step restarts it at the offset of the current count, which can differ from the exact old position by a fraction of a frame. I accept that, since clip positions are computed in whole frames anyway.

The visible difference for callers is that firstPage() and firstFew() now move during a muted forward run that has sound tags, where they used to stay fixed. Unmuted runs give the same values, the same start offsets and the same stop points as before. Building PlayedTags copies two short vectors per step, which playMultiAudio already does today, because both array getters return by value.

A test should play a project with a tag such as {3, 20}, press the mute button while isPlaying() is true, and expect it to be false immediately. It should then step several frames, check that firstPage() agrees with the page shown, unmute, and expect isPlaying() to be true after the next step. A second case should stay muted past the end of one tag and into the next, and expect firstFew() to have moved on. A third should run muted across the last frame and expect the counter to return to 1 with tag 0. The unmuted run with {3, 6} stopping at count 5 is worth keeping beside them as the reference.

@@ -3,7 +3,10 @@
 // return to editing. While it runs the canvas is hidden and takes no touches.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desk/DeskArt.h"
 #include "desk/DeskCanvasView.h"
@@ -38,6 +41,54 @@
 // playerDisplayorHidden tells the bar's state by comparing its y exactly with kPlayerShownY.
 constexpr float kPlayerShownY = 262, kPlayerHiddenY = 284;
 
+// The project's sound tags as playback reads them: frames holds each tag as a start and an end
+// frame in turn, names the clip of each. The lists may differ in length.
+struct PlayedTags {
+  std::vector<int> frames;
+  std::vector<std::string> names;
+
+  explicit PlayedTags(const ProjectDataModel& p) : frames(p.soundFrameArray()), names(p.soundNameArray()) {}
+
+  // Whether the tag has both its frames and its clip; start and end may be asked only then.
+  bool has(int tag) const {
+    const std::size_t i = static_cast<std::size_t>(tag);
+    return 2 * i + 1 < frames.size() && i < names.size();
+  }
+  int start(int tag) const { return frames[2 * static_cast<std::size_t>(tag)]; }
+  int end(int tag) const { return frames[2 * static_cast<std::size_t>(tag) + 1]; }
+
+  // The tag's clip is heard while the count lies in its [start, end), before the last tag's end.
+  bool soundsAt(int tag, int count) const {
+    return has(tag) && start(tag) <= count && count < end(tag) && count < frames.back();
+  }
+  // The clip stops one frame before the tag's end frame: for a tag {3, 6} at count 5.
+  bool closesAt(int tag, int count) const { return has(tag) && count == end(tag) - 1; }
+
+  // The tag a playback starting at page waits for: the one that holds the page, or the next one.
+  // With {3, 6, 10, 14}, page 8 stops at index 3 (14 ≥ 8), giving tag 1; pages up to 3 or from 14
+  // give 0.
+  int tagFor(int page) const {
+    if (frames.size() < 2 || page <= frames.front() || page >= frames.back()) return 0;
+    for (std::size_t i = 1; i < frames.size(); i += 2) {
+      if (frames[i] >= page) return static_cast<int>(i / 2);
+    }
+    return 0;
+  }
+
+  // Moves the sound counter on by one frame step, heard or not. The tag moves on where its clip
+  // closes, but never past the last name. After the last frame the count becomes 1 again, matching
+  // playback's wrap to page 1, and tags restart from the first.
+  void advance(int& count, int& tag, int lastFrame) const {
+    if (!has(tag)) return;
+    if (closesAt(tag, count) && static_cast<std::size_t>(tag) + 1 < names.size()) ++tag;
+    if (count == lastFrame) {
+      count = 0;
+      tag = 0;
+    }
+    ++count;
+  }
+};
+
 }  // namespace
 
 // Labels the page with the run of repeated frames it starts: page 5 with reapeatFrameNumber 3
@@ -65,6 +116,9 @@
       // is and a warning is shown.
       if (ProjectDataModel* p = project(); p && p->isCouldPlaySound()) {
         metuBtn_->setSelected(!metuBtn_->isSelected());
+        // A running clip falls silent at the press; once unmuted, the next frame step starts it
+        // again at the place the sound counter has reached.
+        if (metuBtn_->isSelected()) stopAudio();
       } else {
         ui::AlertView::make(fd::Localized("Warning"), fd::Localized("press metu Button info"), nullptr,
                             fd::Localized("Cancel"))->show();
@@ -168,23 +222,8 @@
     // The sound counter starts at the page shown and waits for the tag that
     // holds it, or the next one; outside all tags it waits for the first.
     firstPage_ = settings().curPage();
-    // soundFrameArray holds each tag as a start and an end frame in turn. With {3, 6, 10, 14},
-    // starting at page 8 stops at index 3 (14 ≥ 8), giving firstFew_ 1; pages up to 3 or from 14
-    // keep 0.
-    firstFew_ = 0;
     ProjectDataModel* p = project();
-    const std::vector<int>& frames = p ? p->soundFrameArray() : std::vector<int>{};
-    if (frames.size() >= 2) {
-      const float page = static_cast<float>(firstPage_);
-      if (!(page <= static_cast<float>(frames.front()) || page >= static_cast<float>(frames.back()))) {
-        for (std::size_t i = 1; i < frames.size(); i += 2) {
-          if (static_cast<float>(frames[i]) >= page) {
-            firstFew_ = static_cast<int>(i / 2);
-            break;
-          }
-        }
-      }
-    }
+    firstFew_ = p ? PlayedTags(*p).tagFor(firstPage_) : 0;
   }
   setPlayViewImage();
   // The countdown counts the ticks the clock has passed, not the timer's
@@ -227,9 +266,16 @@
     else stopAudio();
     setPageIndicator();
     ProjectDataModel* p = project();
-    if (!stopped && isPlayAudio_ && p && !p->soundNameArray().empty() && p->isCouldPlaySound() &&
-        !metuBtn_->isSelected())
-      playMultiAudio();
+    if (!stopped && isPlayAudio_ && p && !p->soundNameArray().empty()) {
+      if (p->isCouldPlaySound() && !metuBtn_->isSelected()) {
+        playMultiAudio();
+      } else {
+        // Nothing is heard, but the sound counter goes on with the frames, so that the sound
+        // comes back in step with them.
+        stopAudio();
+        PlayedTags(*p).advance(firstPage_, firstFew_, frameCount());
+      }
+    }
   }
   if (playTimer_) --speed_;
 }
@@ -290,21 +336,21 @@
 // --- sound tags
 
 void DesktopManagerController::playMultiAudio() {
-  // Called once per frame step. firstPage_ counts pages from the start of playback and wraps with
-  // the frame count, apart from curPage. Tag firstFew_'s clip starts when the count lies in its
-  // [start, end), seeking frames into the tag: 2 frames in at speed 0.5 gives 4 × kFrameSeconds.
+  // Called once per frame step that is heard; playAnimation counts the muted ones. firstPage_
+  // counts pages from the start of playback and wraps with the frame count, apart from curPage.
+  // Tag firstFew_'s clip starts when the count lies in its [start, end), seeking frames into the
+  // tag: 2 frames in at speed 0.5 gives 4 × kFrameSeconds. A clip cut off by a mute starts again
+  // the same way.
   ProjectDataModel* p = project();
   if (!p) return;
-  const std::vector<int>& frames = p->soundFrameArray();
-  const std::vector<std::string>& names = p->soundNameArray();
-  const std::size_t tag = static_cast<std::size_t>(firstFew_);
-  if (frames.empty() || 2 * tag + 1 >= frames.size() || tag >= names.size()) return;
-  const int start = frames[2 * tag], end = frames[2 * tag + 1], last = frames.back();
-  if (start <= firstPage_ && firstPage_ < last && firstPage_ < end) {
+  const PlayedTags tags(*p);
+  if (!tags.has(firstFew_)) return;
+  const int start = tags.start(firstFew_);
+  if (tags.soundsAt(firstFew_, firstPage_)) {
     media::AudioSession::shared().setCategory(media::SessionCategory::Playback);
     // isPlaying_ keeps a running clip from being restarted on each step until stopAudio clears it.
     if (!isPlaying_) {
-      if (auto path = p->soundFilePathWithName(names[tag])) {
+      if (auto path = p->soundFilePathWithName(tags.names[static_cast<std::size_t>(firstFew_)])) {
         // Read off the main thread while the frames go on; a clip that cannot
         // be played stays silent and the user is told why, once a playback.
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -320,19 +366,9 @@
       }
     }
   }
-  // The clip stops one frame before the tag's end frame, and the counter moves on but never past
-  // the last name: for a tag {3, 6} it stops at count 5.
-  if (firstPage_ == end - 1) {
-    stopAudio();
-    if (static_cast<std::size_t>(firstFew_) + 1 < names.size()) ++firstFew_;
-  }
-  // After the last frame the count becomes 1 again, matching playback's wrap to page 1, and tags
-  // restart from the first.
-  if (firstPage_ == frameCount()) {
-    firstPage_ = 0;
-    firstFew_ = 0;
-  }
-  ++firstPage_;
+  // The stop comes before the advance, which changes the tag and the count it is decided by.
+  if (tags.closesAt(firstFew_, firstPage_)) stopAudio();
+  tags.advance(firstPage_, firstFew_, frameCount());
 }
 
 void DesktopManagerController::stopAudio() {
